The fee schedule tests each build their players, open the data set and save the PLAYER bytes by hand, then carry the player list and those bytes separately to the final checks. That repetition hides what each test is about and lets the pieces drift apart. One has drifted: the test of the group fees says deleted and never-filled records are not touched, but its comparison starts after the deleted record. Please remove the repeated setup and make that check cover the deleted record too. Keep the scripted input and the other expectations as they are.

Every test here begins with the same sequence. It creates a JobHarness, calls add_player for one or more players, calls h.open(), and copies h.player_bytes() into a local named before. At the end, that local is compared with the file again, either directly or through expect_records, which takes the harness, the player list and the saved bytes as three separate arguments. Those three values always describe one situation, yet nothing in the code ties them together.

The cost is more than typing. The order matters: the bytes have to be read after open(), because the harness writes the data set to disk there, and before the job runs. The player list given to expect_records must also be the list that was added, in the same order, because the function derives record numbers from positions in the vector. Each test has to get both right by itself.

The first test shows how such hand-carried knowledge goes wrong. It adds four players, then a deleted record for GONE, AL, then a record with only an age. Records are numbered from 2 in the order added, so the players are records 2 to 5, the deleted one is record 6 and the never-filled one is record 7. Record r starts at (r - 1) * kRecordLength, which is the formula expect_records itself uses.

The closing comparison takes substr(6 * kRecordLength) of both byte strings. That offset is the start of record 7, so only the never-filled record is compared. The deleted record lies between 5 * kRecordLength and 6 * kRecordLength, and neither this comparison nor the loop over the four players reads it. If the job wrote new DUES into GONE, AL, whose age 10 falls in the group from 09 to 12, the byte checks would still pass. The comment above the comparison therefore claims more than it checks.

I want one object to own the three related values. A small struct, FeeHarness, derives from JobHarness, takes the players in its constructor, writes them into data, and keeps them. Its open() calls JobHarness::open() and then stores the file's bytes in before. After that, a test cannot save the bytes too early or hand over a list that differs from the one it added.

With that in place, expect_records becomes a member without arguments. Its loop already uses the names players and before, so those lines can stay as they are once these are members. The calls through h become plain calls to player_bytes() and record(r). I keep the definition outside the struct, so the struct stays short and the function body keeps its indentation.

The check of the remaining records also belongs in expect_records, because the number of players decides where those records start. The offset becomes (players.size() + 1) * kRecordLength, where the extra one stands for the blank record 1. For the first test that gives 5 * kRecordLength, so the comparison begins at GONE, AL and runs through the never-filled record to the end of the file. The literal 6 disappears, and adding a fifth player to that test would move the start correctly.

In the table test no records follow the players. Its first case has four players, so the offset is again 5 * kRecordLength, which should be exactly the file's length, and both substrings are then empty. std::string::substr accepts a position equal to the size, so this is harmless. The ASSERT_EQ on the two sizes comes first, so both strings are cut at the same place in files of the same length.

The sharper check should hold with the program as it stands. The declaration of change_fees promises to set DUES for each live player whose league age falls in a group, and a deleted record is not live. The same test also expects three changed and one unchanged record, which adds up to the four live players and leaves no room for the deleted one. I do not extend the comparison to record 1, because the present checks make no claim about it in a run that writes fees.

Correcting the 6 to a 5 would close the gap, but it would leave a number that depends on counting the entries above it, along with all the repeated setup. A GoogleTest fixture with TEST_F is the other obvious candidate. It fits badly here, because three of the tests loop over cases and need a fresh data set and a fresh scripted terminal in each iteration, while a fixture gives one object per test. A local object built inside the loop matches how the tests already work.

I also leave JobHarness alone. It serves any player job, and a saved copy of the file or a Player with new_dues only makes sense for this job. The one thing to watch is that open() is not virtual, so FeeHarness::open() merely hides the base version. That is safe as long as tests declare their harness as FeeHarness and call open() on it directly, which they all do.

The remaining tests keep their expectations. The overflow test and the Esc test still compare the whole file with the bytes saved at opening, now as h.before, and I leave that EXPECT_EQ in the test body so a failure points at the test's own line. Their single player moves from add_player into the constructor with the same values, for example age 05, DUES 10.0 and PAID 1.0 in the overflow cases. The keys typed and the screen checks do not change, so the only new demand on the program is that the deleted record keeps its bytes.

@@ -46,20 +46,38 @@
   std::optional<double> new_dues;  // none: the record stays as it was
 };
 
-void add_player(JobHarness& h, const Player& p) {
-  h.data.add(state::PLAYER)
-      .set("NAME", p.name)
-      .set(db::field::kPlayerLgAge, p.age)
-      .set("DUES", p.dues)
-      .set("PAID", p.paid)
-      .set("OWES", p.dues - p.paid);
-}
+// The harness with the players in its data set, from record 2 on, and the bytes of the
+// PLAYER file as the job finds them.
+struct FeeHarness : JobHarness {
+  explicit FeeHarness(const std::vector<Player>& list) : players(list) {
+    for (const Player& p : players) {
+      data.add(state::PLAYER)
+          .set("NAME", p.name)
+          .set(db::field::kPlayerLgAge, p.age)
+          .set("DUES", p.dues)
+          .set("PAID", p.paid)
+          .set("OWES", p.dues - p.paid);
+    }
+  }
+
+  void open() {
+    JobHarness::open();
+    before = player_bytes();
+  }
+
+  void expect_records() const;
+
+  std::vector<Player> players;
+  std::string before;
+};
 
 // Each player's record after the run: the new DUES and OWES = DUES - PAID, or the old bytes.
-void expect_records(const JobHarness& h, const std::vector<Player>& players,
-                    const std::string& before) {
-  const std::string after = h.player_bytes();
+// Records added after the players keep their old bytes.
+void FeeHarness::expect_records() const {
+  const std::string after = player_bytes();
   ASSERT_EQ(after.size(), before.size());
+  const std::size_t rest = (players.size() + 1) * kRecordLength;
+  EXPECT_EQ(after.substr(rest), before.substr(rest));
   for (std::size_t i = 0; i < players.size(); ++i) {
     const int r = static_cast<int>(i) + 2;
     SCOPED_TRACE(players[i].name);
@@ -70,7 +88,7 @@
       EXPECT_EQ(new_record, old_record);
       continue;
     }
-    auto rec = h.record(r);
+    auto rec = record(r);
     EXPECT_DOUBLE_EQ(rec.number(db::field::kPlayerDues), *players[i].new_dues);
     EXPECT_DOUBLE_EQ(rec.number(db::field::kPlayerPaid), players[i].paid);
     EXPECT_DOUBLE_EQ(rec.number(db::field::kPlayerOwes), *players[i].new_dues - players[i].paid);
@@ -84,18 +102,15 @@
 }
 
 TEST(FeeSchedule, SetsTheFeesOfEachGroupAndCountsTheRest) {
-  JobHarness h;
-  const std::vector<Player> players = {
+  FeeHarness h({
       {"ADAMS, TOM", "10", 20.0, 5.0, 45.0},
       {"BAKER, SUE", "07", 20.0, 10.0, 35.0},
       {"CRUZ, ANN", "15", 20.0, 0.0, std::nullopt},
       {"DOE, JIM", "", 20.0, 3.0, 0.0},  // age 0 falls in group 3, left at 0 to 0
-  };
-  for (const Player& p : players) add_player(h, p);
+  });
   h.data.add(state::PLAYER).set("NAME", "GONE, AL").set(db::field::kPlayerLgAge, "10").deleted();
   h.data.add(state::PLAYER).set(db::field::kPlayerLgAge, "10");  // never filled
   h.open();
-  std::string before = h.player_bytes();
 
   auto& term = h.term();
   term.then([&] {
@@ -131,9 +146,8 @@
   });
   term.key(kEsc);
   EXPECT_EQ(h.run(batch::change_fees), Ended::Menu);
-  expect_records(h, players, before);
-  // Deleted and never-filled records are not touched.
-  EXPECT_EQ(h.player_bytes().substr(6 * kRecordLength), before.substr(6 * kRecordLength));
+  // The deleted and the never-filled record, after the players, are not touched.
+  h.expect_records();
 }
 
 TEST(FeeSchedule, FirstMatchingGroupWinsAndTheMarkerFeeChangesNothing) {
@@ -159,14 +173,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    JobHarness h;
-    for (const Player& p : c.players) add_player(h, p);
+    FeeHarness h(c.players);
     h.open();
-    const std::string before = h.player_bytes();
     for (const Group& g : c.groups) type_group(h.term(), g);
     h.term().key(' ').then([&] { EXPECT_EQ(trimmed(h.row(11)), c.counts); }).key(' ');
     EXPECT_EQ(h.run(batch::change_fees), Ended::Returned);
-    expect_records(h, c.players, before);
+    h.expect_records();
   }
 }
 
@@ -181,10 +193,8 @@
                {"-1000", nullptr}, {"9999.9", "$9999.90"}, {"-999.9", "$-999.90"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fee);
-    JobHarness h;
-    add_player(h, {"A", "05", 10.0, 1.0, std::nullopt});
+    FeeHarness h({{"A", "05", 10.0, 1.0, std::nullopt}});
     h.open();
-    const std::string before = h.player_bytes();
     type_group(h.term(), {"05", "08", c.fee});
     if (c.shown != nullptr) {
       type_group(h.term(), {"", "", ""});
@@ -203,7 +213,7 @@
       error = e.number;
     }
     EXPECT_EQ(error, c.shown == nullptr ? 6 : 0);
-    EXPECT_EQ(h.player_bytes(), before);
+    EXPECT_EQ(h.player_bytes(), h.before);
   }
 }
 
@@ -211,15 +221,13 @@
   // Esc in field k of the nine schedule fields, at the confirmation (9), in the pass (10).
   for (int k = 0; k <= 10; ++k) {
     SCOPED_TRACE(k);
-    JobHarness h;
-    add_player(h, {"A", "00", 10.0, 1.0, std::nullopt});
+    FeeHarness h({{"A", "00", 10.0, 1.0, std::nullopt}});
     h.open();
-    const std::string before = h.player_bytes();
     for (int field = 0; field < std::min(k, 9); ++field) h.term().key(kEnter);
     if (k == 10) h.term().key(' ');
     h.term().key(kEsc);
     EXPECT_EQ(h.run(batch::change_fees), Ended::Menu);
-    EXPECT_EQ(h.player_bytes(), before);
+    EXPECT_EQ(h.player_bytes(), h.before);
     EXPECT_EQ(h.row(11).find("CHANGED"), std::string::npos);
   }
 }
